Tabs, carriage returns, zero-width spaces and soft hyphens are measured and drawn like ordinary letters. A tab does not line up columns, text with Windows line endings can show a stray glyph that also shifts right-aligned lines, and translators cannot mark where a long word may be split. Tabs should advance to regular stops and, like spaces, allow a line break. Carriage returns should be invisible and take no room. Zero-width spaces and soft hyphens should be invisible break points, with a hyphen shown where a line actually breaks at a soft hyphen. Text without these characters must lay out as before.

The layout knows two special characters today. A newline gets an advance of 0 and closes the line, and a space marks a place where a line may break. Every other code point goes to `Font::glyph()` in `advance()` and again in `place()`. A tab, a carriage return, a zero-width space or a soft hyphen is therefore whatever the face has for that code point, and a face without one supplies its missing-glyph box.

Each of the four goes wrong in its own way. A tab moves the pen by a fixed amount, so text after it starts at a different x on each line. A carriage return before a newline belongs to the line, so its advance counts in `widthOf()`. It also sits behind any trailing spaces, so the trimming loop stops at it and counts those spaces too. The two break hints are not looked at by `breakLines()`, which remembers only `lastSpace`, so a long word is cut wherever it happens to overflow.

I could strip or replace these characters in `parseRichText()`, but I do not want to. Its contract is that with rich text off every character is kept as written, and the fuzz target compares its size with the number of decoded code points. A tab also cannot be replaced by a fixed number of spaces, because its width depends on where the pen stands. So the characters stay in the list, and the measuring, breaking and placing code learns what they mean.

I split them into two groups. `isBlank()` covers the space and the tab: they take room, a line may break at them, and they are not counted at the end of a line. `isHidden()` covers the carriage return, the zero-width space and the soft hyphen, which take no room and draw nothing. The one exception is a soft hyphen at which a line really breaks, because that one has to appear as a hyphen.

The tab is the awkward one for `advances_`, which assumes that a character's advance does not depend on its position. I keep one float per character and let a tab's entry hold the distance between stops. That distance is four spaces of the regular face, even for a bold tab, so stops agree between bold and regular lines. `penAfter()` then either adds the advance or jumps to the next stop, and both `widthOf()` and `breakLines()` use it, so they cannot disagree about the same tab.

Take advances of 10 and a space of 5, which puts stops at every 20. In "a\tb" the pen goes from 10 to 20 and "b" starts there. In "ab\tb" the pen already stands on the stop at 20, so the tab moves it on to 40. Under the present lines "b" starts at 10 or 20 plus whatever advance the tab's glyph has, which never lines up columns. `nextTabStop()` adds 0.01 before dividing, so that a pen a hair below a stop through rounding is treated as standing on it, and it returns x unchanged if the distance is not positive.

Stops are counted from the line's own left edge, since the line's position is known only after its width. `place()` subtracts `line.left` before asking for the stop and adds it back afterwards. Left-aligned lines therefore share their columns. Centred and right-aligned lines do not, because their left edges differ, and I accept that.

For breaking, `lastSpace` becomes `lastBreak`. A zero-width space behaves like a space there: the line closes before it and the next line starts after it, so it belongs to neither. A soft hyphen has to stay on its line, so the line ends just after it. It counts as a break point only if the hyphen itself still fits. Otherwise, drawing the hyphen would push the line past the limit that the break is meant to respect.

Consider "ab", a soft hyphen and "cdef", with a limit of 45, letters of 10 and a hyphen of 5. If the face gives the soft hyphen an advance of 10 too, the present code reaches 40 at "c", overflows at "d" and cuts there, so "c" is separated from "def" and the soft hyphen's glyph shows in mid-line. Under the new rules the width at the soft hyphen is 20, and 25 with the hyphen, so it is remembered. "c" and "d" bring the line to 40, "e" overflows, and the result is "ab-" with a width of 25 and "cdef" with a width of 40.

The characters already passed have to be counted again on the new line, as today. That now matters for break points as well: a soft hyphen that did not fit at the end of the old line may fit on the new one. I put the bookkeeping into one lambda, `take()`, used both for the recount and for the ordinary step, so the two cannot drift apart. The character that overflowed still joins the new line without a second check, exactly as in the present lines.

The test `i > start` guarantees at least one character per line, but a hidden character would satisfy it without showing anything, and a narrow width would then produce an apparently empty line. A `filled` flag replaces it, set once the line holds something that is not hidden. For text without hidden characters it is true exactly when `i > start` is. The hidden break points require it too, so a word that begins with a soft hyphen does not leave a lone hyphen on its own line.

A soft hyphen's advance starts at 0 and is set to the hyphen's advance only when a line breaks there. `widthOf()` then counts it, so alignment and `measureText()` include the visible hyphen, and `place()` uses the same non-zero advance to decide that a hyphen must be drawn, in the weight and colour of that character. An unused soft hyphen, or one just before a newline, keeps 0 and is skipped. This needs no new field in `TextLine`.

The kerning rule is written twice now, once for measuring and once for placing. I move it into `kerningBefore()` and let it return 0 after a tab or a hidden character. That means an unused soft hyphen between two letters drops their kerning, as a change of face already does. Kerning across it would also require removing the pair again whenever the line breaks there, which is not worth it for a fraction of a pixel.

Tests should pin down that "one\r\ntwo" has the same line widths and glyph count as "one\ntwo", and that text after a tab starts at the same x behind prefixes of different lengths within one stop. They should also check that a word with a soft hyphen shows one extra glyph when it breaks there and none when it fits, and that a zero-width space breaks without any extra glyph. The interface has a test that compares its own layout with `layoutText()`. Its cases probably contain none of these characters, but that has to be checked. For other text the additions to the pen and the overflow limit are the same as before, so its results stay put.

@@ -4,6 +4,9 @@
  * them and lets place() emit the quads. Lines and advances_ refer to characters by index, so the
  * character list must not change once measured. The y axis points up: each further line has a
  * smaller baseline. measureText() runs the same layout and keeps the size alone.
+ *
+ * Tabs, carriage returns, zero-width spaces and soft hyphens stay in the character list but are not
+ * drawn as glyphs of their own: see isBlank() and isHidden().
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// Marks inside a word where a line may break. A soft hyphen shows as a hyphen if the line does.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The distance between tab stops, in spaces of the regular face.
+constexpr float kTabSpaces = 4;
+
+// Takes room and draws nothing. A line may break here, and at its end the room is not counted.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Takes no room and draws nothing, except for a soft hyphen at which a line breaks. The carriage
+// return is here for texts with "\r\n" line ends.
+bool isHidden(char32_t c) { return c == U'\r' || c == kZeroWidthSpace || c == kSoftHyphen; }
+
+// The first tab stop right of x, both counted from the line's left edge. With stops 20 apart, 10
+// gives 20 and 20 gives 40. The 0.01 makes a pen that rounding left just short of a stop count as
+// standing on it.
+float nextTabStop(float x, float distance) {
+    if (distance <= 0) return x;
+    return (std::floor((x + 0.01f) / distance) + 1) * distance;
+}
 
 struct Fonts {
     std::shared_ptr<Font> regular, bold;
@@ -30,7 +54,8 @@
         const int size = style_.size;
         advances_.resize(r.chars.size());
         // Measured once up front, kerning with the previous character included, because line
-        // breaking may add up the same advances again.
+        // breaking may add up the same advances again. Only a soft hyphen at which a line breaks
+        // gets its advance later, in breakLines().
         for (size_t i = 0; i < r.chars.size(); ++i) advances_[i] = advance(r.chars, i);
         breakLines(r, maxWidth);
 
@@ -64,21 +89,48 @@
 
   private:
     float advance(const std::vector<StyledChar>& chars, size_t i) {
-        if (chars[i].codepoint == U'\n') return 0;
+        const char32_t c = chars[i].codepoint;
+        if (c == U'\n' || isHidden(c)) return 0;
+        // The regular face also for a bold tab, so that all lines have the same stops.
+        if (c == U'\t') return kTabSpaces * fonts_.regular->glyph(U' ', style_.size).advance;
+        float a = fonts_.of(chars[i])->glyph(c, style_.size).advance;
+        if (i > 0) a += kerningBefore(chars, i);
+        return a;
+    }
+
+    // The kerning between character i, which must be one that is drawn or a space, and the one
+    // before it.
+    float kerningBefore(const std::vector<StyledChar>& chars, size_t i) const {
+        const StyledChar& left = chars[i - 1];
+        if (left.codepoint == U'\t' || isHidden(left.codepoint)) return 0;
+        // Kerning pairs exist within one face, so none is applied where bold and regular meet.
         Font* f = fonts_.of(chars[i]);
-        float a = f->glyph(chars[i].codepoint, style_.size).advance;
-        // Kerning pairs exist within one face, so none is applied where bold and regular meet.
-        if (i > 0 && fonts_.of(chars[i - 1]) == f)
-            a += f->kerning(chars[i - 1].codepoint, chars[i].codepoint, style_.size);
-        return a;
-    }
-
-    // Trailing spaces are left out so that they do not push centred or right-aligned text to the
-    // left.
+        if (fonts_.of(left) != f) return 0;
+        return f->kerning(left.codepoint, chars[i].codepoint, style_.size);
+    }
+
+    // The advance of the hyphen that a soft hyphen turns into when a line breaks at it.
+    float hyphenAdvance(const StyledChar& c) const {
+        return fonts_.of(c)->glyph(U'-', style_.size).advance;
+    }
+
+    // Where a pen at x stands after character i, both counted from the line's left edge.
+    float penAfter(const std::vector<StyledChar>& chars, size_t i, float x) const {
+        if (chars[i].codepoint == U'\t') return nextTabStop(x, advances_[i]);
+        return x + advances_[i];
+    }
+
+    // Trailing blanks are left out so that they do not push centred or right-aligned text to the
+    // left. Hidden characters are passed over to reach blanks before them, as in " \r\n", but a
+    // hyphen that ends the line has an advance and counts.
     float widthOf(const std::vector<StyledChar>& chars, size_t first, size_t end) const {
-        while (end > first && chars[end - 1].codepoint == U' ') --end;
+        auto trailing = [&](size_t i) {
+            const char32_t c = chars[i].codepoint;
+            return isBlank(c) || (isHidden(c) && advances_[i] == 0);
+        };
+        while (end > first && trailing(end - 1)) --end;
         float w = 0;
-        for (size_t i = first; i < end; ++i) w += advances_[i];
+        for (size_t i = first; i < end; ++i) w = penAfter(chars, i, w);
         return w;
     }
 
@@ -86,15 +138,30 @@
         const auto& chars = r.chars;
         const bool wrap = style_.wrap && maxWidth > 0;
         size_t start = 0;
-        size_t lastSpace = SIZE_MAX;
+        // The 0.01 absorbs rounding when a measured width comes back as the limit.
+        const float limit = maxWidth + 0.01f;
+        size_t lastBreak = SIZE_MAX;
         float width = 0;
+        // Whether the line has a character that is not hidden.
+        bool filled = false;
         // Closes the line [start, end) and begins the next at `next`. Where next is end + 1, the
-        // character between them, a newline or a space, belongs to no line.
+        // character between them, a newline, a blank or a zero-width space, belongs to no line.
         auto push = [&](size_t end, size_t next) {
             r.lines.push_back({start, end - start, widthOf(chars, start, end)});
             start = next;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             width = 0;
+            filled = false;
+        };
+        // Adds character i to the open line and notes whether the line may break there. The hidden
+        // marks count only after something visible, and a soft hyphen only if its hyphen fits.
+        auto take = [&](size_t i) {
+            const char32_t c = chars[i].codepoint;
+            if (isBlank(c) || (c == kZeroWidthSpace && filled)) lastBreak = i;
+            if (wrap && c == kSoftHyphen && filled && width + hyphenAdvance(chars[i]) <= limit)
+                lastBreak = i;
+            width = penAfter(chars, i, width);
+            if (!isHidden(c)) filled = true;
         };
         for (size_t i = 0; i < chars.size(); ++i) {
             char32_t c = chars[i].codepoint;
@@ -102,26 +169,31 @@
                 push(i, i + 1);
                 continue;
             }
-            // A space never overflows, it hangs past the edge. i > start gives each line at least
-            // one character, so a very narrow width cannot loop or make empty lines. The 0.01
-            // absorbs rounding when a measured width comes back as the limit.
-            bool overflow = wrap && c != U' ' && i > start && width + advances_[i] > maxWidth + 0.01f;
+            // A blank never overflows, it hangs past the edge, and a hidden character has no width.
+            // `filled` gives each line at least one character that is not hidden, so a very narrow
+            // width cannot loop or cut off a line of hidden ones.
+            const bool overflow = wrap && filled && !isBlank(c) && !isHidden(c) &&
+                                  width + advances_[i] > limit;
             if (overflow) {
                 // With advances of 10 and a limit of 45, "ab cd" overflows at d (40 + 10). The
                 // line "ab" closes at the space, c is counted again as 10, and d brings the new
                 // line to 20.
-                if (lastSpace != SIZE_MAX) {
-                    push(lastSpace, lastSpace + 1);
+                const size_t at = lastBreak;
+                if (at == SIZE_MAX) {
+                    push(i, i);
+                } else if (chars[at].codepoint == kSoftHyphen) {
+                    // The hyphen stays on the line it ends. Its advance makes widthOf() count it
+                    // and place() draw it.
+                    advances_[at] = hyphenAdvance(chars[at]);
+                    push(at + 1, at + 1);
                 } else {
-                    push(i, i);
+                    push(at, at + 1);
                 }
-                // The characters already passed on the new line count again.
-                for (size_t k = start; k < i; ++k) width += advances_[k];
-                for (size_t k = start; k < i; ++k)
-                    if (chars[k].codepoint == U' ') lastSpace = k;
+                // The characters already passed on the new line count again. A soft hyphen that did
+                // not fit at the end of the old line may be a place to break on this one.
+                for (size_t k = start; k < i; ++k) take(k);
             }
-            if (c == U' ') lastSpace = i;
-            width += advances_[i];
+            take(i);
         }
         // Runs for an empty text too, which therefore has one empty line and the height of one; a
         // final newline likewise adds an empty line.
@@ -133,10 +205,17 @@
             float pen = line.left;
             for (size_t i = line.first; i < line.first + line.count; ++i) {
                 const StyledChar& c = r.chars[i];
+                if (c.codepoint == U'\t') {
+                    pen = line.left + nextTabStop(pen - line.left, advances_[i]);
+                    continue;
+                }
+                // Of the hidden characters, only a soft hyphen at which the line broke has an
+                // advance, and it is drawn as a hyphen.
+                const bool hidden = isHidden(c.codepoint);
+                if (hidden && advances_[i] == 0) continue;
+                if (!hidden && i > line.first) pen += kerningBefore(r.chars, i);
                 Font* f = fonts_.of(c);
-                if (i > line.first && fonts_.of(r.chars[i - 1]) == f)
-                    pen += f->kerning(r.chars[i - 1].codepoint, c.codepoint, style_.size);
-                Glyph g = f->glyph(c.codepoint, style_.size);
+                Glyph g = f->glyph(hidden ? U'-' : c.codepoint, style_.size);
                 // A glyph without a valid page, or with nothing to draw, gets no quad, but the pen
                 // still moves on below.
                 if (g.page >= 0 && g.page < static_cast<int>(f->pages().size())) {
@@ -156,6 +235,8 @@
     // A reference: the style must outlive the Layout.
     const TextStyle& style_;
     Fonts fonts_;
+    // By character index. A tab has the distance between tab stops here, as its own advance depends
+    // on where the pen stands; hidden characters have 0 unless a line breaks at a soft hyphen.
     std::vector<float> advances_;
 };
 
